A headless script can only drag the stylus by hand: a down, then a wait before every move, then an up. That is tedious, so scrolling and dragging rarely get realistic timing. We want one command, `swipe X1 Y1 X2 Y2 [MS]`, that presses at the first point, moves evenly to the second and releases there after MS milliseconds, 300 by default. It should work in loaded scripts and when a single line is run at once, even if a window waits in its own loop during the press. Also, a custom command that replaces `hold` should no longer get the built-in release afterwards.

The script language already has a pointer gesture that takes time, and that is `hold`. Its duration comes from `step_duration`, its press happens when the step executes, and its release is put into `s.steps` by `pump` once the press is done. A drag that takes time has no equivalent. A script author has to write `down`, then a pair of `wait` and `move` for each intermediate point, then `up`, and has to work out the coordinates by hand.

The new `swipe` command has the same shape as `hold`: a press now, further pointer steps later, and a known total duration. So I build it on the mechanism that `hold` uses instead of inventing another one. The only real difference is that a hold has one later step and a swipe has several, so the code in `pump` that places a single release has to become code that places a series.

The duration belongs in `step_duration`, because that is the rule by which a loaded script moves its clock on. Without it, the line after a swipe would be scheduled at the moment of the press and would run in the middle of the drag. The default is 300 ms, which is below the profile's default hold time of 500 ms. An explicit duration may be 0 to 60000 ms, and a bad one is refused by `step_duration`, as a bad MS word of `hold` is.

The points are checked when the command executes, in `swipe_command`. That again follows `hold`, whose coordinates are not looked at by `step_duration`. A swipe with a missing coordinate therefore loads and fails when its turn comes, with the text "swipe needs X1 Y1 X2 Y2". Checking the coordinates earlier for this one command would make it behave differently from the other pointer commands for no clear gain.

For the movement I divide the duration by 20 ms to get the number of moves, with at least one. Each move's time and position are computed from the whole distance and the whole duration, not added up from rounded increments, so rounding errors do not accumulate and the last move lands exactly on the second point. I do the multiplication in `long long`, which leaves ample room for the largest distance and the largest number of moves.

Take `swipe 10 20 110 20 100` at time 0. Today the table of built-in commands has no such name, so the step ends in the unknown command error. With the new lines the press is at 10,20 at time 0. The moves go to x 30, 50, 70, 90 and 110 at 20, 40, 60, 80 and 100 ms, and the release at 110,20 is also due at 100 ms. A script line that follows the swipe is due at 100 ms too.

Those equal times need care. The loop in `pump` stops at the first step whose `at` is not smaller than the new one, so a new step goes in front of steps due at the same time. For a hold this is right, because the release must precede the next script line. For a series placed front to back, however, the release at 100 ms would land before the last move at 100 ms. So I place the series from its last step to its first, which keeps both its own order and its precedence over the following script lines.

The shortest case shows the same point. `swipe 5 5 50 5 0` gives one move to 50,5 and one release, both due at the moment of the press. Placed in reverse, they still run as move and then release. The integer division gives 0 moves for any duration below 20 ms, so the minimum of one is what makes sure the window sees the pointer arrive before it goes up.

Running a single line at once is the harder half. The obvious approach is to copy the `hold` branch of `run_script_command`: press, call `run_for` for 20 ms, inject a move, and repeat. That breaks when a window handles the press in a loop of its own. `recognize_gesture`, for example, waits there until the hold time passes or the stylus moves away. The first `run_for` would not return until that wait ended, so no move would be injected in the meantime and the swipe would turn into a tap-and-hold.

So the immediate form also puts its moves into `s.steps` and then lets the time pass with one `run_for`. A nested loop that retrieves messages then reaches those steps through the backend at their proper times. The last move and the release are due exactly when `run_for` ends, so they may still be waiting at that point. The `run_until_idle` that follows handles them, along with the messages they cause.

This depends on the headless backend being the current one, because otherwise nothing would take the steps out of the queue and the pointer would stay down. I therefore refuse the immediate form with a plain reason when `running()` is false, before anything is pressed. If a quit arrives during the swipe, the remaining steps probably stay queued like the rest of a script. I accept that, since the caller's loop is about to end anyway.

While generalising `pump` I also have to settle what happens with replaced commands. The condition there looks only at the word `hold`, so a custom command of that name gets a built-in release as well, and `step.words[2]` is read even if the custom command takes fewer arguments. `run_script_command` already checks `custom` before it treats `hold` specially. The new condition in `pump` makes the same check for both names, so a custom `hold` or `swipe` is left alone.

For the built-in `hold`, the release keeps the same words, the same time counted from `now_ms()` and the same line number for error messages. The later steps of a swipe are ordinary `move` and `up` steps, so a test that replaces one of those commands receives them, just as a replaced `up` receives the release of a scripted hold today. The comments on `load_script` and `run_script_command` name the commands that take time, so they have to mention the swipe too. The public description of the script commands should get a line for it separately.

A test should record the pointer messages of a window and check the positions and times of the 100 ms example, including that the release comes after the last move and before the next script line. It should repeat this with a duration of 0 and with a negative direction, and check the refusal of 60001. A window that calls `recognize_gesture` on the press should get no `GN_CONTEXTMENU` from a swipe run at once. Finally, a custom `hold` without arguments should leave no step behind except the end of the script.

@@ -185,14 +185,29 @@
     return false;
 }
 
+// How long a swipe lasts when the script does not say, the longest one allowed, and the time from
+// one of its moves to the next.
+constexpr long long SWIPE_MS = 300;
+constexpr long long SWIPE_MAX_MS = 60000;
+constexpr long long SWIPE_MOVE_MS = 20;
+
 // The length of time a step moves the script's clock on.
 bool step_duration(const std::vector<std::string>& w, uint64_t& ms, std::string* error) {
-    // Only wait and hold take time; every other step takes 0. w must hold at least one word.
+    // Only wait, hold and swipe take time; every other step takes 0. w must hold at least one word.
     ms = 0;
     if (w[0] == "wait") {
         long long n;
         if (w.size() != 2 || !parse_number(w[1], 0, 24LL * 3600 * 1000, n)) {
             if (error) *error = "wait needs milliseconds (0..86400000)";
+            return false;
+        }
+        ms = static_cast<uint64_t>(n);
+    }
+    if (w[0] == "swipe") {
+        // A sixth word overrides the default length. The points are checked when the swipe runs.
+        long long n = SWIPE_MS;
+        if (w.size() == 6 && !parse_number(w[5], 0, SWIPE_MAX_MS, n)) {
+            if (error) *error = "swipe needs milliseconds (0.." + std::to_string(SWIPE_MAX_MS) + ")";
             return false;
         }
         ms = static_cast<uint64_t>(n);
@@ -242,6 +257,18 @@
     if (cmd == "down" || cmd == "hold") press(p);
     if (cmd == "move") drag(p);
     if (cmd == "up") release(p);
+    return true;
+}
+
+// swipe X1 Y1 X2 Y2 [MS]: only the press; schedule_follow_ups adds the moves and the release.
+bool swipe_command(const std::vector<std::string>& w, std::string& why) {
+    Point from, to;
+    // The MS word is checked by step_duration, not here.
+    if (w.size() < 5 || w.size() > 6 || !parse_point(w, 1, from) || !parse_point(w, 3, to)) {
+        why = "swipe needs X1 Y1 X2 Y2";
+        return false;
+    }
+    press(from);
     return true;
 }
 
@@ -354,6 +381,7 @@
         {"text", text_command},     {"softkey", softkey_command}, {"back", device_command},
         {"rotate", device_command}, {"close", device_command},    {"window-close", device_command},
         {"time", time_command},     {"shot", shot_command},       {"quit", quit_command},
+        {"swipe", swipe_command},
     };
     return table;
 }
@@ -379,6 +407,56 @@
     auto builtin = builtin_commands().find(cmd);
     if (builtin == builtin_commands().end()) return unknown_command(cmd, why);
     return builtin->second(w, why);
+}
+
+// The steps that follow the press of a built-in hold or swipe, in time order, with at counted from
+// the press. w is a command that execute has accepted.
+std::vector<Step> follow_ups(const std::vector<std::string>& w) {
+    std::vector<Step> steps;
+    uint64_t ms = 0;
+    // The same rule has moved the script's clock on, so the release ends that time exactly.
+    step_duration(w, ms, nullptr);
+    const bool swipe = w[0] == "swipe";
+    if (swipe) {
+        Point from, to;
+        parse_point(w, 1, from);
+        parse_point(w, 3, to);
+        // Even the shortest swipe moves once. Each move is computed from the whole way, so the last
+        // one is exactly at the end point.
+        const long long total = static_cast<long long>(ms);
+        const long long count = std::max(1LL, total / SWIPE_MOVE_MS);
+        for (long long i = 1; i <= count; ++i) {
+            const long long x = from.x + (to.x - from.x) * i / count;
+            const long long y = from.y + (to.y - from.y) * i / count;
+            Step move;
+            move.at = static_cast<uint64_t>(total * i / count);
+            move.words = {"move", std::to_string(x), std::to_string(y)};
+            steps.push_back(std::move(move));
+        }
+    }
+    // A hold is released where it was pressed, a swipe at its second point.
+    const size_t last = swipe ? 3 : 1;
+    Step up;
+    up.at = ms;
+    up.words = {"up", w[last], w[last + 1]};
+    steps.push_back(std::move(up));
+    return steps;
+}
+
+// Queues the follow-ups of a press made now. line is the script line they are reported under.
+void schedule_follow_ups(const std::vector<std::string>& w, int line) {
+    State& s = state();
+    const uint64_t now = now_ms();
+    std::vector<Step> later = follow_ups(w);
+    // A follow-up goes before the steps due at the same time, since the script lines after the
+    // command must wait for its release. Placing the last one first keeps their own order.
+    for (auto step = later.rbegin(); step != later.rend(); ++step) {
+        step->at += now;
+        step->line = line;
+        auto pos = s.steps.begin();
+        while (pos != s.steps.end() && pos->at < step->at) ++pos;
+        s.steps.insert(pos, std::move(*step));
+    }
 }
 
 bool HeadlessBackend::pump() {
@@ -395,23 +473,9 @@
         // A failed step still counts as handled; fail has already cleared the queue.
         return true;
     }
-    if (step.words[0] == "hold") {
-        // The release comes after the hold time; steps after it are already
-        // scheduled later than that.
-        Step up;
-        // The release time comes from the same step_duration rule that moved the script's clock
-        // on.
-        up.at = now_ms() + [&] {
-            uint64_t ms = 0;
-            step_duration(step.words, ms, nullptr);
-            return ms;
-        }();
-        up.words = {"up", step.words[1], step.words[2]};
-        up.line = step.line;
-        auto pos = s.steps.begin();
-        while (pos != s.steps.end() && pos->at < up.at) ++pos;
-        s.steps.insert(pos, up);
-    }
+    // A custom command of either name does all of its work itself.
+    const std::string& cmd = step.words[0];
+    if ((cmd == "hold" || cmd == "swipe") && !s.custom.count(cmd)) schedule_follow_ups(step.words, step.line);
     return true;
 }
 
@@ -432,8 +496,8 @@
 bool running() { return current_backend() == &g_backend; }
 
 // Appends the script after everything already scheduled. The cursor starts at the latest step's
-// time, or now, and each wait or hold moves it on. Custom commands take no time, even ones named
-// wait or hold. Wait steps are not stored. For example, at time 0 the lines tap 1 2, wait 500, key
+// time, or now, and each wait, hold or swipe moves it on. Custom commands take no time, even ones of
+// these names. Wait steps are not stored. For example, at time 0 the lines tap 1 2, wait 500, key
 // a give a tap at 0, a key at 500 and the end at 500. A parse error returns before anything is
 // queued, so the queue is left unchanged.
 bool load_script(const std::string& text_value, std::string* error) {
@@ -491,8 +555,9 @@
 }
 
 // Runs one line now instead of scheduling it. A built-in wait runs the queue for that much time. A
-// built-in hold presses, runs the hold time, releases, then runs until idle. A custom command of
-// the same name replaces either.
+// built-in hold presses, runs the hold time, releases, then runs until idle. A built-in swipe
+// presses, queues its moves and release as steps, runs its time, then runs until idle. A custom
+// command of the same name replaces any of them.
 bool run_script_command(const std::string& line, std::string* error) {
     std::vector<std::string> words;
     std::string why;
@@ -508,6 +573,22 @@
             return false;
         }
         run_for(ms);
+        return true;
+    }
+    if (words[0] == "swipe" && !state().custom.count("swipe")) {
+        uint64_t ms = 0;
+        // Only this backend takes the queued moves out again.
+        if (!running()) why = "swipe needs the headless backend";
+        if (!why.empty() || !step_duration(words, ms, &why) || !execute(words, why)) {
+            if (error) *error = why;
+            return false;
+        }
+        // The moves are queued rather than injected between short runs, so that a window which
+        // waits in a loop of its own while it handles the press gets them on time.
+        schedule_follow_ups(words, 0);
+        run_for(ms);
+        // The last move and the release are due just as the time ends; they run here if not before.
+        run_until_idle();
         return true;
     }
     if (words[0] == "hold" && !state().custom.count("hold")) {
